When sending a replay or reading the world table fails, the error line often hides the cause. A redirect shows only its status number, a Retry-After in seconds is ignored, and an empty, broken-off or non-JSON body, a web page included, ends in the same few words. A timeout reads the same whether or not an answer had begun, and a "%1" in the server's own reason garbles the line. Players should learn what happened and, where the reply tells it, which server= to set. Present wordings should stay as the opening of each line, and what succeeds today must still succeed.

The world table code already turns each failure into one line of text for the player, so the gap is in what those lines say. ServerReason knows two things, the status number and a JSON "error" text. When there is no such text, the player reads "the server answered status 301" and nothing more, although the reply usually carries the address it redirects to.

The unusable body is the vaguer case. List says "the server's answer is not a table" whenever QJsonDocument finds no array, and Submit says "the server's answer holds no rank" whenever the rank comes out as 0 or less. An empty body, half a table from a dropped connection and the home page of an unrelated site all lead to the same sentence. These have different remedies: trying again helps with the dropped connection, while the home page probably means that the setting names the wrong site.

The cause is that the functions composing the text receive only nStatus and Body. The redirect target, the Retry-After header, the content type and the connection error all sit on the QNetworkReply, and nothing passes them on. Watch hands its callback a status, the bytes and an error line, and that signature is declared in the class header, so I leave it as it is.

Submit and List create the reply themselves, so they can keep the pointer and capture it in the lambda they give to Watch. That is safe because the finished handler calls deleteLater, which destroys the reply only when control is back in the event loop, and the lambda composes its text before that. I extend the comment beside deleteLater, since the reply now has a second reader that depends on the deferral.

I considered letting Watch reject any reply that has a connection error, but that would be stricter than today. If a server announces too long a body, sends complete JSON and closes the connection, the JSON still parses and the call succeeds now. It should keep succeeding. So the new explanation, BodyFault, runs only after List has found no array or Submit has found no rank, and no reply that passes today starts to fail.

The order of checks inside BodyFault matters. A truncated table also fails as JSON, so the connection error has to come first, or a dropped line would be reported as a syntax error. QNetworkReply also reports HTTP error statuses through error(), but with values above UnknownNetworkError, so the comparison against that value keeps the connection's own errors apart. Next come the empty body, then JSON that parses, then HTML by its content type, and last the parser's own message with its byte position.

Take a List call answered with status 200 and an HTML page. The present line is "the server's answer is not a table". The new line has the same opening, followed by ": it is a web page, so server= in drelk2.conf may name another site". With status 200 and no body, the text after the opening is ": it is empty". A JSON object without an "error" text keeps exactly the present sentence, because there is nothing more to tell; if it does hold one, that text follows the colon.

For redirects, the most useful hint is the value to put in the settings. If a plain http:// server redirects the request to the same endpoint under https://, the target minus "/api/scores" or "/api/replays" is that value. The hint removes the endpoint and names the rest as server= in drelk2.conf. When the target does not end in the endpoint that was asked for, a login page for instance, such advice would be wrong, so the line only says where the redirect leads.

Three details of the target need care. The Location header may be relative, so I resolve it against the request's URL. The query of a submission holds the player's name, so I drop the query, along with user info and fragment, from both addresses before comparing them. If the two are then equal, the server redirects to the place already configured, and the hint must not tell the player to set what is already set. Redirects are still not followed.

Retry-After is a count of seconds or a date. I read the count, and only when it is above zero. A status 503 with "Retry-After: 30" and no JSON error gives "the server answered status 503" today, and will give the same words followed by "; it asks to wait 30 s before the next try". Nothing retries by itself, because the class promises that Done runs once, and the choice to send again belongs to the player.

The timeout line is misleading in one case. The timer covers the whole exchange, so a slow table that is half downloaded ends with "no answer within 5 s" even though a status has arrived. The handler can read the status attribute before it calls abort. If there is one, a bracket after the sentence gives the status and the number of bytes received so far. Without a status, the text stays as it is.

While composing the status line I also have to deal with the chained arg calls. The server's text goes in first, and the second arg then replaces the lowest-numbered marker in the result, which may lie inside that text. An error of "80%1 full" with status 507 comes out as "80507 full (status %2)" today. The overload of arg that takes both strings at once fills the two markers together and gives "80%1 full (status 507)".

I append to the existing sentences instead of rewording them. The ending screen, the score lists and the command line all go through this class, and whatever matches on the opening words probably keeps working. Text taken from the server's error or its redirect target passes through Printable with the limit of 300 characters, and the connection's error text is simplified, so strError remains one line as its declaration promises.

The tests should use a small local server and check both the opening and the added part. They should cover a redirect to the same endpoint elsewhere, one to another path and one back to the same address; a 503 with Retry-After in seconds; bodies that are empty, HTML and malformed; and an answer that stalls after its headers. Two cases deserve the most attention. A body cut off before its announced length should be reported as broken off, which also confirms that the bytes received remain readable after the connection error. A complete table behind too large a Content-Length should still be listed.

@@ -3,8 +3,9 @@
  * server and player name taken from the settings. Submit and List build a request on an endpoint
  * under the server's own path and hand the reply to Watch. Watch arms a timeout, aborts an
  * oversized download and turns the finished reply into a status and body, or an error line. Each
- * caller then maps that into a TSubmitted or TListed for its Done. Redirects are not followed, so
- * a 3xx status comes back as an answer like any other.
+ * caller then maps that into a TSubmitted or TListed for its Done. Redirects are not followed: a
+ * 3xx status comes back as an answer, and the error line says where it leads. An error line opens
+ * with what failed; what the reply tells of the cause comes after it.
  */
 #include "ui/TWorldTable.h"
 
@@ -27,6 +28,9 @@
 namespace {
 constexpr int MAX_NAME_CHARACTERS = 24;
 constexpr int MAX_REASON_CHARACTERS = 300;
+// The endpoints, under the server's own path.
+constexpr const char* PATH_REPLAYS = "/api/replays";
+constexpr const char* PATH_SCORES = "/api/scores";
 
 QUrl Endpoint(const QUrl& Server, const QString& strPath)
 {
@@ -40,16 +44,84 @@
     return Url;
 }
 
-// The server's {"error": "..."}, else the HTTP status.
-QString ServerReason(int nStatus, const QByteArray& Body)
-{
-    // A body that is not a JSON object, or has an empty "error", falls through to the bare status
-    // line; a non-empty error is passed through Printable and cut to 300 characters.
+// The text of the server's {"error": "..."}, passed through Printable and cut to 300 characters;
+// empty when the body is not a JSON object or holds no such text.
+QString ServerError(const QByteArray& Body)
+{
     const QJsonDocument Doc = QJsonDocument::fromJson(Body);
     const QString strError = Doc.isObject() ? Doc.object().value("error").toString() : QString();
+    return TWorldTable::Printable(strError, MAX_REASON_CHARACTERS);
+}
+
+// Where a redirect leads, to follow the status: the server= to set when the same endpoint is at
+// another address, else the address alone. Empty when the reply is no redirect.
+QString RedirectHint(const QNetworkReply& Reply)
+{
+    const QUrl Location = Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (Location.isEmpty())
+        return QString();
+    // The query holds the values of the request (a player's name), not the place of the server.
+    const QUrl::FormattingOptions nDropped = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl Asked = Reply.url().adjusted(nDropped);
+    // Location may be relative to the address asked.
+    QUrl Target = Reply.url().resolved(Location).adjusted(nDropped);
+    QString strHint = "; it redirects to %1";
+    for (const char* szPath : {PATH_REPLAYS, PATH_SCORES}) {
+        const QString strEndpoint = szPath;
+        const QString strTarget = Target.path();
+        // A redirect to the address already asked gives no other server= to set.
+        if (Target != Asked && Asked.path().endsWith(strEndpoint) && strTarget.endsWith(strEndpoint)) {
+            Target.setPath(strTarget.left(strTarget.size() - strEndpoint.size()));
+            strHint = "; it redirects to %1, to be set as server= in drelk2.conf";
+            break;
+        }
+    }
+    return strHint.arg(TWorldTable::Printable(Target.toString(QUrl::FullyEncoded), MAX_REASON_CHARACTERS));
+}
+
+// The wait that Retry-After asks for, to follow the status. Only a count of seconds is read; for
+// the header's other form, a date, the hint is empty.
+QString WaitHint(const QNetworkReply& Reply)
+{
+    bool bNumber = false;
+    const int nSeconds = Reply.rawHeader("Retry-After").trimmed().toInt(&bNumber);
+    if (!bNumber || nSeconds <= 0)
+        return QString();
+    return QString("; it asks to wait %1 s before the next try").arg(nSeconds);
+}
+
+// The server's {"error": "..."}, else the HTTP status; then what the headers add to it.
+QString ServerReason(const QNetworkReply& Reply, int nStatus, const QByteArray& Body)
+{
+    const QString strError = ServerError(Body);
+    QString strReason = QString("the server answered status %1").arg(nStatus);
+    // Both values go in at once, so that a "%1" in the server's text is left as it is.
     if (!strError.isEmpty())
-        return QString("%1 (status %2)").arg(TWorldTable::Printable(strError, MAX_REASON_CHARACTERS)).arg(nStatus);
-    return QString("the server answered status %1").arg(nStatus);
+        strReason = QString("%1 (status %2)").arg(strError, QString::number(nStatus));
+    return strReason + RedirectHint(Reply) + WaitHint(Reply);
+}
+
+// Why a body that came with the right status could not be used, to follow the line that says so.
+// Empty when it is JSON that holds something else and no "error".
+QString BodyFault(const QNetworkReply& Reply, const QByteArray& Body)
+{
+    // First, since a body cut short is no JSON either. Errors up to UnknownNetworkError are those
+    // of the connection.
+    if (Reply.error() != QNetworkReply::NoError && Reply.error() <= QNetworkReply::UnknownNetworkError)
+        return QString(": it broke off after %1 bytes (%2)")
+            .arg(QString::number(Body.size()), Reply.errorString().simplified());
+    if (Body.trimmed().isEmpty())
+        return ": it is empty";
+    QJsonParseError Error;
+    const QJsonDocument Doc = QJsonDocument::fromJson(Body, &Error);
+    if (!Doc.isNull()) {
+        const QString strError = ServerError(Body);
+        return strError.isEmpty() ? QString() : ": " + strError;
+    }
+    const QString strType = Reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (strType.startsWith("text/html", Qt::CaseInsensitive))
+        return ": it is a web page, so server= in drelk2.conf may name another site";
+    return QString(": it is not a JSON object or array (%1 at byte %2)").arg(Error.errorString()).arg(Error.offset);
 }
 }  // namespace
 
@@ -123,6 +195,10 @@
     auto pWhy = std::make_shared<QString>();
     connect(pTimer, &QTimer::timeout, pReply, [pReply, pWhy, nTimeoutMs] {
         *pWhy = QString("no answer within %1 s").arg(nTimeoutMs / 1000);
+        // A status means that an answer had begun; read before abort, while the bytes are there.
+        const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (nStatus != 0)
+            *pWhy += QString(" (one began, with status %1 and %2 bytes so far)").arg(nStatus).arg(pReply->bytesAvailable());
         pReply->abort();
     });
     connect(pReply, &QNetworkReply::downloadProgress, pReply, [pReply, pWhy](qint64 nReceived, qint64) {
@@ -134,7 +210,8 @@
     });
     // finished also fires after abort, then with pWhy set and a zero status.
     connect(pReply, &QNetworkReply::finished, this, [pReply, pWhy, Done] {
-        // Deferred because the reply is still emitting this signal; it is used below.
+        // Deferred because the reply is still emitting this signal; it is used below, and the Done
+        // of Submit and List reads its headers and error.
         pReply->deleteLater();
         const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!pWhy->isEmpty()) {
@@ -156,7 +233,7 @@
 
 void TWorldTable::Submit(const QByteArray& Replay, const QString& strName, std::function<void(const TSubmitted&)> Done)
 {
-    QUrl Url = Endpoint(m_Server, "/api/replays");
+    QUrl Url = Endpoint(m_Server, PATH_REPLAYS);
     QUrlQuery Query;
     // The name is percent-encoded first, so characters such as '&' or '=' stay inside the value.
     Query.addQueryItem("name", QString::fromLatin1(QUrl::toPercentEncoding(strName)));
@@ -164,13 +241,15 @@
     QNetworkRequest Request(Url);
     Request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    Watch(m_pNetwork->post(Request, Replay), SUBMIT_TIMEOUT_MS,
-          [Done](int nStatus, const QByteArray& Body, const QString& strError) {
+    // Watch keeps the reply until after the lambda has run, so the lambda may read it.
+    QNetworkReply* pReply = m_pNetwork->post(Request, Replay);
+    Watch(pReply, SUBMIT_TIMEOUT_MS,
+          [Done, pReply](int nStatus, const QByteArray& Body, const QString& strError) {
               TSubmitted Result;
               if (!strError.isEmpty()) {
                   Result.strError = strError;
               } else if (nStatus != 201) {
-                  Result.strError = ServerReason(nStatus, Body);
+                  Result.strError = ServerReason(*pReply, nStatus, Body);
               } else {
                   const QJsonObject Answer = QJsonDocument::fromJson(Body).object();
                   Result.nId = Answer.value("id").toVariant().toLongLong();
@@ -181,7 +260,7 @@
                   // as a failure.
                   Result.bOk = Result.nRank > 0;
                   if (!Result.bOk)
-                      Result.strError = "the server's answer holds no rank";
+                      Result.strError = "the server's answer holds no rank" + BodyFault(*pReply, Body);
               }
               Done(Result);
           });
@@ -189,20 +268,22 @@
 
 void TWorldTable::List(int nLimit, std::function<void(const TListed&)> Done)
 {
-    QUrl Url = Endpoint(m_Server, "/api/scores");
+    QUrl Url = Endpoint(m_Server, PATH_SCORES);
     Url.setQuery(QString("limit=%1").arg(nLimit));
     QNetworkRequest Request(Url);
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    Watch(m_pNetwork->get(Request), LIST_TIMEOUT_MS, [Done](int nStatus, const QByteArray& Body, const QString& strError) {
+    // Read in the lambda, as in Submit.
+    QNetworkReply* pReply = m_pNetwork->get(Request);
+    Watch(pReply, LIST_TIMEOUT_MS, [Done, pReply](int nStatus, const QByteArray& Body, const QString& strError) {
         TListed Result;
         if (!strError.isEmpty()) {
             Result.strError = strError;
         } else if (nStatus != 200) {
-            Result.strError = ServerReason(nStatus, Body);
+            Result.strError = ServerReason(*pReply, nStatus, Body);
         } else {
             const QJsonDocument Doc = QJsonDocument::fromJson(Body);
             if (!Doc.isArray()) {
-                Result.strError = "the server's answer is not a table";
+                Result.strError = "the server's answer is not a table" + BodyFault(*pReply, Body);
             } else {
                 for (const QJsonValue& Value : Doc.array()) {
                     // A row that is not an object becomes a row of zeros and empty text; the date
